When a collection refuses an entry because it breaks its row's rule, only the record learns of it, and the editors the user typed into look the same as before. On a form with many rows the user has to work out which field is meant. The refused row's editors should give the rule's text as their tool tip. A tool tip the form set itself must come back when a later collection, a read, or the form's own change to the row finds the refusal gone. What is collected, refused and written must not change.

CollectValues tests the rule of each changed row first. When BrokenRule returns a text, that text goes to Record().Refuse and the loop moves on to the next row. Nothing in that branch touches the widgets. The user most likely reads the refusal in a status line, but the edit that caused it carries no sign of it.

This matters most on pages where several rows take similar numbers or addresses. The text of the rule is already available at that point, and so are the row's editors, so the gap is only that the two are never brought together.

I want the sign to be a tool tip on every editor of the row. It needs no room in the layout and works the same on an edit, a combo box or a check box. It also does not interfere with the placeholder text, which controls_.Show already uses for the reason why a value is unknown.

I considered tinting the background and decided against it. It would mean saving and restoring a palette that the form or a style may also set, and a colour alone does not say which rule was broken. Moving the focus to the refused editor is also tempting. However, a focus change can set off the leave check of whichever edit holds the focus, and a collection should not have that side effect.

The tool tip should follow the record, not keep a state of its own. The field's origin is CvOrigin::Refused while the refusal stands, and its failure text is documented as the rule in that case. One helper, ShowRefusal, therefore takes the row's editors and its field, and either shows the rule or ends it. Each place that changes or shows the field calls the helper afterwards, so no branch has to remember what an earlier one did.

A form may have given an editor a tool tip of its own, and that must not be lost. I keep it in a dynamic property on the widget, next to the refusal text. Properties suit this because the class declaration then needs no new member, and the saved text disappears together with the widget.

Two collections in a row can refuse the same entry. If the second one saved the current tool tip again, it would save the rule as the form's own text, and the real one would be gone. SaysRefusal prevents this: the form's text is saved only when the tool tip is not the refusal put there earlier. The same test protects a tool tip that the form sets while the refusal stands, because ending the refusal then leaves the newer text alone.

One widget may stand behind more than one row; the library's naming of fields allows for rows behind one editor. Without care, the second row would be accepted and would wipe out the tool tip that the first row had just set. So the widget also remembers which row's refusal it shows, and EndRefusal does nothing for any other row. When both rows are refused, the later one's rule is shown, and the next collection settles it again in row order.

In CollectValues the early continue for an unchanged row has to go, because the tool tip should be brought in line for those rows too. The form can give a row a value between two collections, and an unchanged row is where an outdated tool tip would otherwise stay. The conditions for Refuse, Give and NoteGiven keep their order and meaning inside the new if block. An unchanged row still leaves the record as it is, so if the record still holds a refusal there, the tool tip says so as well.

Four other places need the call. The OnEntryEnded handler lets go of the user's entry when the form's code changes the editors, and ShowNoValue makes the record forget the row. OnValuesReceived shows what a read gave. OnReadFailed matters because a form that is opened again probably drops old entries before its first read, and that read may fail. While the user is typing a correction, the tool tip stays until the next collection, which is when the entry is judged again.

Take the row that AdvancedForm binds to ED_RTS with a length of 4 and limits of 128 and 2346, and suppose its tool tip is "Threshold in bytes". The user empties the edit and a collection runs. BrokenRule should return a text for an empty number. Under the present lines the field becomes refused and the tool tip is still "Threshold in bytes". Under the new lines the field is refused in the same way, and the tool tip is the rule's text.

The user then types 2000 and a second collection runs. BrokenRule returns nothing, EntryOf gives the entry, and the record takes it under both the present and the new lines. With the new lines ShowRefusal then finds an origin other than Refused, and the tool tip is "Threshold in bytes" again. If the edit had no tool tip to begin with, an empty text is saved and put back, so it ends up with none.

A test should pin down that pair of steps, and also a second collection with the edit still empty, followed by a valid entry, to prove that the form's text survives a repeated refusal. An address row split into four edits should show the rule on all four. A further case should bind one edit to two rows where only the first is refused, and check that the tool tip is still there after the loop.

It is also worth checking ShowNoValue and a received read after a refusal, since each should bring the form's tool tip back once the record has let go. The remaining risk is small: code that reads an editor's tool tip during a refusal now gets the rule. I know of no caller that does so, but that still has to be checked across the forms.

@@ -3,15 +3,73 @@
  * rows. Bind must come first, since it sets the table and sizes the editor rows; until then
  * attaching a control or adding a rule does nothing. After a read the record's fields are shown in
  * the editors, and a collection takes back only the rows whose editors changed, so that an
- * untouched row keeps its field as the record holds it.
+ * untouched row keeps its field as the record holds it. An entry refused by its rule is told at
+ * the row's editors too: their tool tip gives the rule, and each collection and each read brings
+ * the tool tips in line with the record.
  */
 #include "CvSnmpSVIOIDsEditsControl.h"
 
 #include <plat/Form.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace devlib {
+
+namespace {
+
+// What an editor carries while its tool tip tells a refusal: the row refused, the text put there
+// for it, and the form's own tool tip, which comes back afterwards.
+constexpr const char* kRefusedRow = "cvRefusedRow";
+constexpr const char* kRefusalTip = "cvRefusalTip";
+constexpr const char* kOwnTip = "cvOwnTip";
+
+// Whether the editor's tool tip is a refusal put there before (false once the form has set another
+// one over it).
+bool SaysRefusal(const QWidget* editor)
+{
+    const QVariant tip = editor->property(kRefusalTip);
+    return tip.isValid() && tip.toString() == editor->toolTip();
+}
+
+void SayRefusal(QWidget* editor, int row, const QString& rule)
+{
+    // A row refused twice must not have the first refusal kept as the form's own text.
+    if (!SaysRefusal(editor))
+        editor->setProperty(kOwnTip, editor->toolTip());
+    editor->setProperty(kRefusedRow, row);
+    editor->setProperty(kRefusalTip, rule);
+    editor->setToolTip(rule);
+}
+
+void EndRefusal(QWidget* editor, int row)
+{
+    // An editor may stand behind several rows: only the row whose refusal it tells ends it.
+    const QVariant refused = editor->property(kRefusedRow);
+    if (!refused.isValid() || refused.toInt() != row)
+        return;
+    if (SaysRefusal(editor))
+        editor->setToolTip(editor->property(kOwnTip).toString());
+    for (const char* name : {kRefusedRow, kRefusalTip, kOwnTip})
+        editor->setProperty(name, QVariant());
+}
+
+// Brings the tool tips of a row's editors in line with its field: the rule while the field is
+// refused, else the form's own.
+void ShowRefusal(const std::vector<QWidget*>& editors, int row, const CvField& field)
+{
+    for (QWidget* w : editors) {
+        if (!w)
+            continue;
+        if (field.origin == CvOrigin::Refused)
+            SayRefusal(w, row, QString::fromStdString(field.failure));
+        else
+            EndRefusal(w, row);
+    }
+}
+
+} // namespace
 
 CvSnmpSVIOIDsEditsControl::CvSnmpSVIOIDsEditsControl(QObject* owner, plat::Form* form)
     : CvSnmpOIDsVisualControl(owner, form), rules_(new CvEditConstraint(form, true, ActiveControlProfile().editRules))
@@ -25,7 +83,10 @@
     // One slot per descriptor, so a table row and its editors share the same index everywhere
     // below.
     controls_.Reset(CountDescriptors(table));
-    controls_.OnEntryEnded = [this](int row) { Record().LetGoOfEntry(row); };
+    controls_.OnEntryEnded = [this](int row) {
+        Record().LetGoOfEntry(row);
+        ShowRefusal(controls_.Editors(row), row, Record().Field(row));
+    };
 }
 
 void CvSnmpSVIOIDsEditsControl::AttachControl(int row, QWidget* control, const std::vector<QWidget*>& further,
@@ -112,6 +173,7 @@
     // none.
     Record().Forget(row);
     controls_.Show(table[row], row, {}, false, true);
+    ShowRefusal(controls_.Editors(row), row, Record().Field(row));
 }
 
 void CvSnmpSVIOIDsEditsControl::CollectValues()
@@ -124,16 +186,18 @@
             continue;
         // What the user changed since the read; controls that still show what the read gave keep
         // the field as the record holds it (a value not read stays unknown).
-        if (!controls_.Changed(r))
-            continue;
-        // The rule is tested first, so an entry that breaks it is refused with the rule's text and
-        // never given as a value. Editors that yield no entry leave the record as it is.
-        if (std::string rule = controls_.BrokenRule(table[r], r, rules_); !rule.empty()) {
-            Record().Refuse(r, std::move(rule));
-        } else if (std::optional<CvEntry> entry = controls_.EntryOf(table[r], r)) {
-            Record().Give(r, *entry);
-            controls_.NoteGiven(r);
+        if (controls_.Changed(r)) {
+            // The rule is tested first, so an entry that breaks it is refused with the rule's text
+            // and never given as a value. Editors that yield no entry leave the record as it is.
+            if (std::string rule = controls_.BrokenRule(table[r], r, rules_); !rule.empty()) {
+                Record().Refuse(r, std::move(rule));
+            } else if (std::optional<CvEntry> entry = controls_.EntryOf(table[r], r)) {
+                Record().Give(r, *entry);
+                controls_.NoteGiven(r);
+            }
         }
+        // Unchanged rows too: the form may have given the row a value since it was refused.
+        ShowRefusal(controls_.Editors(r), r, Record().Field(r));
     }
 }
 
@@ -146,6 +210,7 @@
             continue;
         const CvField& field = Record().Field(r);
         controls_.Show(table[r], r, field.value, true, !field.Known(), UnknownReason(field));
+        ShowRefusal(controls_.Editors(r), r, field);
     }
 }
 
@@ -160,6 +225,9 @@
         if (IsListedRow(table[r], CV_MODE_SCALAR) && field.origin == CvOrigin::ReadFailed &&
             (!controls_.WasShown(r) || controls_.Unchanged(r)))
             controls_.Show(table[r], r, {}, false, true, UnknownReason(field));
+        // A refusal the record let go of before this read is not told any longer, though the read
+        // gave nothing.
+        ShowRefusal(controls_.Editors(r), r, field);
     }
 }
 
